The start-up test checks what an ordinary close saves through the lock action alone, and it makes no choice in the window beforehand. We want coverage showing that the document filter and lock action a user picks come back at the next start, so a lost choice is noticed.

The check after `Click("btnKonec1")` reads one key: `Setting("LockAction")` must be `"2"`. That proves the close writes the settings file, but it says nothing about the module check boxes. The value also comes from the start-up itself rather than from a control the user has changed. If the window stopped passing a check box's new state to the model, or the close left a module out, this check would still pass.

I make the choices in the window, close it, start again and look at the controls. The alternative is to read each key with `Setting()`, but that would tie the test to more key names and to the number behind each lock action, and it would not show that the next start reads them back. I call `click()` on the controls because it raises the same signals as a user's press and does not need their page to be showing. The settings are saved by `CloseAddOn`, which every "Konec" button reaches, so `btnKonec1` is enough.

The choice of states matters. Each check box is flipped from what the previous start showed, and the lock action moves from no action to `rbAllLock`, so a choice that is not saved comes back in its old state. For example, suppose the close writes `LockAction` but skips the module behind `chckBanka`, which is ticked at that point. The present check sees `"2"` and passes. With the new checks, `chckBanka` is still ticked after the restart, `EXPECT_FALSE` fails, and the message names the control. If `chckPokladna` is the one lost, it comes back unticked and `EXPECT_TRUE` fails in the same way.

The round trip belongs right after the `LockAction` check, because the too-large-file case that follows resets the window and writes its own file, so what I leave behind does not affect it. The comment at the top of the file lists what these tests cover, so it has to mention the remembered choices as well.

@@ -1,5 +1,5 @@
-// The window's start-up: what it shows after a good start, and the starts that end the program
-// before the window is ever shown.
+// The window's start-up: what it shows after a good start, the choices a close hands on to the
+// next start, and the starts that end the program before the window is ever shown.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
@@ -77,6 +77,23 @@
   Click("btnKonec1");
   EXPECT_EQ(Setting("LockAction"), "2");
 
+  // Choices made in the window come back at the next start. Each check box is flipped from what the
+  // last start showed and the lock action changes too, so a choice that is lost shows its old state.
+  m_window.reset();
+  Start();
+  const std::vector<const char*> turnedOn = {"chckPokladna", "chckPohledavky", "chckZavazky", "chckInterni",
+                                             "chckSkDoklady"};
+  const std::vector<const char*> turnedOff = {"chckBanka", "chckPfaktury", "chckVfkatury"};
+  for (const char* on : turnedOn) Control<QCheckBox>(on)->click();
+  for (const char* off : turnedOff) Control<QCheckBox>(off)->click();
+  Control<QRadioButton>("rbAllLock")->click();
+  Click("btnKonec1");
+  m_window.reset();
+  Start();
+  for (const char* on : turnedOn) EXPECT_TRUE(Control<QCheckBox>(on)->isChecked()) << on;
+  for (const char* off : turnedOff) EXPECT_FALSE(Control<QCheckBox>(off)->isChecked()) << off;
+  EXPECT_TRUE(Control<QRadioButton>("rbAllLock")->isChecked());
+
   // A file too large to read whole: the defaults, one warning naming it, and the file stays as it
   // was when the window closes.
   m_window.reset();
